Widget::getChild finds only direct children, so reaching a deeper widget takes a chain of lookups with a null check at each step. Let it also accept a slash-separated path such as "panel/ok", while any name that finds a child today still returns that child.

getChild compares the whole argument with the name of each entry in m_children and returns nullptr when none is equal. Suppose a widget has a child "panel", which has a child "ok". Calling getChild("panel/ok") compares "panel" with "panel/ok", finds no match and returns nullptr. The caller has to fetch "panel", check it, and then ask it for "ok". That check is easy to forget, and the chain grows with each level.

I keep the existing loop first and treat the argument as a path only when that loop finds nothing. A direct child whose own name contains a slash is therefore still found by its full name, and a plain name with no match still gives nullptr. For "panel/ok" the first slash is at index 5, so the first part is "panel" and the rest is "ok", which is passed to that child's own getChild. The rest is always shorter than the argument, so the recursion ends. Searching all descendants for a bare name would be the other option, but it would make names that are missing today suddenly match some deep widget, and it would hide which one was meant.

Sibling names need not be unique: the first match wins, and the program's tests rely on that for two children called "twin". For a path I try each sibling that matches the first part, in list order, until one of them contains the rest. With two children "panel" where only the second holds "ok", stopping at the first would return nullptr for a widget that exists. The split is always at the first slash, so an intermediate widget whose own name contains a slash cannot be a step in a path. I accept that limit.

A test should pin down a two-level and a three-level path, a path whose first or last part is missing, the two "panel" siblings, and a direct child named "panel/ok" winning over the nested one. A trailing slash as in "panel/" asks the panel for a child with an empty name, which normally gives nullptr. The signature stays the same, so callers need no change.

@@ -13,6 +13,9 @@
 // The logical screen that drags are clamped to and that setPosition flips y against.
 const int kScreenWidth = 800;
 const int kWidgetScreenHeight = 600;
+
+// Separates the names in a path given to getChild.
+const char kChildPathSeparator = '/';
 } // namespace
 
 GUI::WidgetCursorLinks* Widget::s_cursor = nullptr;
@@ -139,11 +142,25 @@
 
 void Widget::AddChild(Widget* child) { m_children.push_back(child); }
 
+// A direct child with the whole name wins. Otherwise the name is read as a path: "panel/ok" is
+// the child "ok" of the child "panel". Children that share a name are tried in order.
 Widget* Widget::getChild(const std::string& name) const
 {
     for (Widget* child : m_children) {
         if (child->GetName() == name) {
             return child;
+        }
+    }
+    const std::string::size_type separator = name.find(kChildPathSeparator);
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    const std::string first = name.substr(0, separator);
+    const std::string rest = name.substr(separator + 1);
+    for (Widget* child : m_children) {
+        Widget* found = child->GetName() == first ? child->getChild(rest) : nullptr;
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
